Setting an entry again has two faults. If the key contains a single '+', as in "a+b = 2", that '+' is turned into a reference to the older text, so the stored key is damaged and the entry can no longer be found under its name. And setting exactly the text an entry already has, from the same file and line and in the same parameter mode, still stores another record, so the table grows without any new information. Keys should survive an overload unchanged, and such a repeat should succeed and leave the table as it is. A lone '+' in a value must keep its meaning.

I start from `overloadEntry`, which replaces the text of an existing slot. It takes the offset of the slot's current text as `older`, passes the new text through `withReferences`, stores the result as a new record and then points the slot at it. Both faults lie on this path: one in how the text is converted, the other in the fact that a record is stored whether or not it differs from the current one.

The conversion is wrong for keys because the loop in `withReferences` begins at index 0 and treats the whole text alike. Any '+' that is not followed by another '+' becomes a reference, even when it stands before the '='. A reference makes sense only in a value, where it stands for the older text. In a key it is simply damage, because the key is the name by which the entry is searched.

A concrete case shows the effect. Suppose the slot holds "a+b = 1" at offset 0x1C and the new text is "a+b = 2". Today the stored text becomes "a+(0000001C\)b = 2". Under the new lines it is "a+b = 2", because everything up to and including the '=' is copied as it stands.

The damage then spreads to the index. `overloadEntry` compares `entryKey(converted)` with the old key, finds them different and marks the section's index as not valid. At its next use the index is rebuilt from the damaged text, so "a+b" is no longer among the keys for that slot. A third setting of "a+b" would then probably miss the slot and add a second entry. The comment there says that only a direct caller can put a new key into a slot, and for keys like this one that is not true today.

I fix this at the conversion itself. A small helper, `keyPartLength`, gives the number of characters up to and including the first '=', and `withReferences` copies that part before its loop starts on the rest. The value is still scanned by the same loop, so "a+b = +;2" over offset 0x1C becomes "a+b = +(0000001C\);2".

I could instead leave the conversion alone and restore the key afterwards, or refuse keys that contain '+'. Restoring would mean doing the damage first and then searching for it in the result. Refusing would reject texts that can be stored as new entries today. Keeping the key out of the scan is simpler than either and needs no new rule for callers.

A text without '=' needs a decision, because a direct caller of `overloadEntry` can pass one. It has no key to protect, so `keyPartLength` gives 0 and the whole text is scanned, exactly as happens now. If the text has several '=' signs, only the part up to the first one is protected; later ones belong to the value, and a lone '+' between them still becomes a reference.

The second fault is the repeated record. When the slot holds "X = 1" with origin -1 and line 0, and the same text arrives again with the same origin, line and mode, `storeRecord` reserves the text size plus the header plus one byte. With a header that is probably twelve bytes long, since its last field sits at 11, that is 18 bytes, which the pool rounds up to 20. A program that sets a parameter in a loop pays this each time, and the chain of previous links gains a step that says nothing new.

Under the new lines, `overloadEntry` builds the `EntryRecord` first and asks `repeatsRecord` whether the current record already has the same origin, line, parameter flag and text. If so, it returns 0 at once. The slot keeps its offset, the pool does not grow and the index is not touched. The return value is the one a successful overload gives, so a caller need not treat the repeat as a special case.

I compare more than the text on purpose. A record also tells where an entry was set, so the same text coming from another line, or stored while the parameter mode is different, is new information and still gets its own record. The previous link is left out of the comparison because it describes what a record replaced: the current record's link points further back, and the new one would point at the current record, so the two would never match.

The comparison has to use the converted text. Setting "X = +;c" twice is not a repeat, since each setting appends to the older value. The converted text carries the offset of the text it replaces, and an ordinary stored text does not refer to its own offset, so the two differ and a new record is stored each time. Comparing the unconverted text would be riskier, because a literal '+' could have been stored when the entry was first added.

To read the header back I need the field positions that `storeRecord` writes as bare numbers: 0, 4, 8, 10 and 11. Repeating those numbers in a second function would let the two drift apart, so I name them once in `record_field` and use the names in both places. The values stay the same, so the stored layout does not change, and the zero byte at 11 keeps its explanation for `originText`.

Two comments must follow the behaviour. The one at the top says that lone '+' signs refer to the older text, which now holds only after the '='; it should also say that a repeat stores nothing. The one beside the index check becomes true for keys with '+', and I add the reason. I keep the check itself, since a direct caller can still overload a slot with a text that has a different key. The loader calls `setEntry` when it reads into an existing table, so keys with '+' in configuration files benefit as well.

A test should set "a+b = 1" and then "a+b = 2", and expect one entry whose text is exactly "a+b = 2" and which a search for "a+b" still finds. It should check that a lone '+' after the '=' still becomes a reference to the older offset. For repeats, it should compare the used size of the string pool and the slot's offset before and after an identical setting, then change the line and the mode in turn and expect a new record each time. An appending text set twice should also give two records.

@@ -3,8 +3,10 @@
  * addressed by offsets. A root pool holds the section count and one pointer per section pool. Each
  * section pool holds its name, its entry count and a 4-byte text offset per slot, and a shared
  * string pool holds file names and entry records. Setting an existing key stores a new record
- * whose lone '+' signs refer to the older text, then repoints the slot. Per-section key indexes
- * and a name map speed up searches and must follow every slot change.
+ * whose key is copied as it stands and whose lone '+' signs after the '=' refer to the older
+ * text, then repoints the slot. Setting the text a slot already has, from the same file and line
+ * and in the same mode, stores nothing. Per-section key indexes and a name map speed up searches
+ * and must follow every slot change.
  */
 #include "env/message_table.h"
 
@@ -38,6 +40,15 @@
   index.folded.emplace(foldCase(*key), slot);
 }
 
+// Positions of the header fields from the start of an entry record; the text follows the header.
+namespace record_field {
+constexpr std::int32_t origin = 0;     // offset of the origin file name, or -1
+constexpr std::int32_t previous = 4;   // offset of the text this one replaced, or -1
+constexpr std::int32_t line = 8;       // line in the origin file
+constexpr std::int32_t parameter = 10; // parameter flag
+constexpr std::int32_t zero = 11;      // always a zero byte
+}  // namespace record_field
+
 // Stores an entry record and gives the offset of its text, or -1.
 std::int32_t storeRecord(MessageTable* table, std::string_view text, const EntryRecord& record) {
   // Keeps the reservation size (text, header and one more byte) within a 32-bit offset.
@@ -47,27 +58,49 @@
   }
   const std::int32_t offset = reserve(table->strings, static_cast<std::int32_t>(text.size()) + recordHeader + 1);
   if (offset < 0) return -1;
-  // Header layout: origin file at 0, previous text offset at 4, line at 8, parameter flag at 10,
-  // and a zero byte at 11. That zero byte lets originText walk back from a value to the start of
+  write(table->strings, offset + record_field::origin, record.originFile);
+  write(table->strings, offset + record_field::previous, record.previous);
+  write(table->strings, offset + record_field::line, record.line);
+  write(table->strings, offset + record_field::parameter, record.parameter);
+  // The zero byte right before the text lets originText walk back from a value to the start of
   // its text.
-  write(table->strings, offset, record.originFile);
-  write(table->strings, offset + 4, record.previous);
-  write(table->strings, offset + 8, record.line);
-  write(table->strings, offset + 10, record.parameter);
-  write(table->strings, offset + 11, std::uint8_t{0});
+  write(table->strings, offset + record_field::zero, std::uint8_t{0});
   std::memcpy(table->strings->data + offset + recordHeader, text.data(), text.size());
   return offset + recordHeader;
 }
 
-// The text with every single '+' turned into a reference to `older`.
+// Whether the record of the text at `textOffset` already says what `record` with `text` would:
+// the same text, set from the same file and line in the same mode. The previous link is not
+// compared, since it only tells what each record replaced.
+bool repeatsRecord(MessageTable* table, std::int32_t textOffset, std::string_view text,
+                   const EntryRecord& record) {
+  const DynamicStorage* strings = table->strings;
+  const std::int32_t header = textOffset - recordHeader;
+  return read<std::int32_t>(strings, header + record_field::origin) == record.originFile &&
+         read<std::uint16_t>(strings, header + record_field::line) == record.line &&
+         read<std::uint8_t>(strings, header + record_field::parameter) == record.parameter &&
+         storedText(table, textOffset) == text;
+}
+
+// Length of the part that holds the key: everything up to and including the first '='. A text
+// without '=' has no key to protect, so the length is 0.
+std::size_t keyPartLength(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  return equals != std::string_view::npos ? equals + 1 : 0;
+}
+
+// The text with every single '+' of its value turned into a reference to `older`. The key part is
+// copied unchanged: a '+' there belongs to the name by which the entry is found.
 std::string withReferences(std::string_view text, std::int32_t older) {
   char reference[16];
   // Older offset 0x1C gives "+(0000001C\)", the twelve characters the lookup's resolver parses
   // back into an offset.
   std::snprintf(reference, sizeof reference, "+(%08X\\)", static_cast<unsigned>(older));
+  const std::size_t keyLength = keyPartLength(text);
   std::string converted;
   converted.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  converted += text.substr(0, keyLength);
+  for (std::size_t i = keyLength; i < text.size(); ++i) {
     if (text[i] != '+') {
       converted += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == '+') {
@@ -218,17 +251,21 @@
   DynamicStorage* pool = sectionPool(table, section);
   if (pool == nullptr || index < 0 || index >= read<std::int32_t>(pool, sectionCountField)) return -1;
   // The slot's current text becomes both the new record's previous link and the target of every
-  // lone '+'.
+  // lone '+' in the value.
   const std::int32_t older = slotText(pool, index);
   const std::string converted = withReferences(cutAtNul(text), older);
-  const std::int32_t textOffset =
-      storeRecord(table, converted, EntryRecord{originFile, older, line, static_cast<std::uint8_t>(parameterMode)});
+  const EntryRecord record{originFile, older, line, static_cast<std::uint8_t>(parameterMode)};
+  // A plain repeat would only grow the string pool and the chain of previous texts. A text that
+  // appends with a lone '+' is no repeat: its reference names the text it replaces.
+  if (repeatsRecord(table, older, converted, record)) return 0;
+  const std::int32_t textOffset = storeRecord(table, converted, record);
   if (textOffset < 0) return -1;
   // The old key is read before the slot is overwritten, while the offset still names the old text.
   const std::optional<std::string_view> oldKey = entryKey(storedText(table, older));
   write(pool, sectionHeader + index * 4, textOffset);
-  // A new key in the slot (only a direct caller can do that) makes the
-  // section's index stale: it is rebuilt at its next use.
+  // A new key in the slot makes the section's index stale: it is rebuilt at its next use. Only a
+  // direct caller can do that, since setEntry finds the slot by the key of the new text and the
+  // conversion leaves that key unchanged.
   if (entryKey(converted) != oldKey) {
     table->indexes[static_cast<std::size_t>(section)].valid = false;
   }
